The resume tests behave badly when a run fails before half of the large file has arrived. They keep waiting for up to a minute although the run is already over. When the killed run ends on its own, the first failing check does not show its log. A fatal error thrown by the stream in the closed-window test takes down the whole test program. In the classroom test, a failed check leaves pupils running after their service and directories are gone. Such failures should end promptly, fail only their own test and leave no pupil running.

All but one of these tests rely on a run being cut in the middle of the large file, and the code that waits for that moment assumes the run is healthy. wait_for_half looks at two things only: a 60-second deadline and whether kept_size() has reached kLargeSize / 2. It knows nothing about the run that is supposed to produce those bytes. If that run stops early, the condition can no longer become true, so the loop sleeps in 5 ms steps until the deadline.

With the present constants, kLargeSize is 8 MiB and kRate is 2 MiB per second, so a healthy first run reaches the 4 MiB mark after roughly two seconds. Suppose instead that the runner exits with status 1 before it fetches anything. Under the present lines, wait_for_half takes about 60 seconds, the SIGKILL has nothing left to stop, and the ASSERT_EQ against -SIGKILL fails. That assertion prints no log. The ASSERT_GE after it does print killed.log, but it is never reached, so the one file that explains the failure stays unread.

With the new lines, the same runner is noticed at the next poll, within about 5 ms of its end. The comparison with -SIGKILL fails just as it does today, but its message now carries the content of killed.log. In the healthy case nothing changes: the child is still running at the 4 MiB mark, the loop ends because of the size, and the kill is as real as before.

The wait therefore needs a second way out, and I pass it in as a predicate. The two callers know about the end of their run in different ways. run_killed_half_way has a child process and a pid, while the closed-window test runs the stream on a thread of its own process and already has the atomic done. A std::function<bool()> serves both, and <functional> is already included. Giving wait_for_half a pid parameter would not fit the second caller, and shortening the deadline would only make slow machines fail.

For the child process, the question has to be asked without consuming the answer. A waitpid with WNOHANG would reap an ended child, and the later wait_for would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be waited for. With WNOHANG it also succeeds when nothing has ended, and in that case si_pid stays 0 in the zeroed siginfo_t, so the helper tests that field. An error from waitid means there is no such child, which also counts as ended.

The closed-window test has a more serious problem. Its events thread calls stream->next() in a bare loop, and the interface of SyncStream says that fatal failures throw FatalError. An exception that leaves a std::thread function calls std::terminate, so one fatal stop during this test ends the whole test program, including whatever tests were still to run. Even when next() merely returns nullopt early, done becomes true but the waiting thread does not look at it.

I catch the exception inside the thread, keep it as a std::exception_ptr, and set done afterwards on both paths. The main thread then leaves wait_for_half, cancels, joins, and rethrows what it finds. GoogleTest reports an exception from a test body as a failure of that test by default, so the cause stays attached to the right name. Catching everything and rethrowing avoids depending on how FatalError is declared. Reading the pointer after join() is safe, because the join orders it after the write. The existing EXPECT_TRUE(done) stays where it is.

The classroom test starts its pupils as separate processes and keeps their pids in pupils_of_class, but nothing owns them. When no fill reaches half of the file, ASSERT_NE(filler, 0u) returns from the test with every pupil that has not ended still running. The locals are then destroyed, and the development server and the temporary directory go with them, while pupils may still be writing into homes below that directory. Classroom declares no destructor, so it does not stop them either. The assertions that follow probably return early in the same way.

A small owner with a destructor covers each of these exits, whereas cleanup code before each assertion would have to be repeated and would be forgotten in the next one. I declare it just before the pupils are started, after the server and the base directory, so it is destroyed first and the pupils are gone before the things they use. For each pid it calls waitpid with WNOHANG. A result of 0 means the child is still running, so it is killed and reaped. Any other result means that it has just been reaped or had already been waited for. That way the test does not have to tell the owner which pupils it has collected.

One edge needs care. A pid of -1 passed to kill addresses every process the caller may signal, and this test runs as root. Classroom::start probably throws when it cannot start a pupil, but its declaration does not promise that, so the owner accepts only positive pids.

The same owner can answer whether all pupils have ended, and the search for the filler uses that to stop early. The question comes after the stat of the fill file, so a fill that is already half-way still wins over it. I require all of them to have ended rather than any one, because a single pupil failing does not prevent another from filling the cache. If all three exit at once, the loop now ends after a couple of milliseconds instead of 60 seconds, and the existing message "no fill reached half of the file" appears.

No expectation about the program changes, and no check is dropped or relaxed. The failure paths are awkward to pin down with a test of their own, since that would need a runner broken on purpose. Two of them are easy to provoke by hand, with an invalid runner argument for the killed run and a file list that is not an array for the stream. What has to hold in the ordinary run is that neither early exit fires: the first run is still alive when it is killed, and done is still false when the window closes.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,38 @@
 const std::string kLarge = "lib/modules";
 constexpr std::size_t kLargeSize = 8 << 20;
 constexpr std::uint64_t kRate = 2 << 20;  // bytes per second while the first run is cut
+
+// Whether a child has ended. It is not reaped: its status stays to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The children a test has started. One still running at the end of the scope is killed and
+// waited for there: a check that fails half-way leaves no run behind it.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids_) {
+      // 0: still running; one the test has waited for is no child any more (-1).
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  // Real processes only: to kill(), -1 means every process there is.
+  void add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+  }
+  bool all_ended() const { return std::all_of(pids_.begin(), pids_.end(), has_ended); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class Resume : public ::testing::Test {
  protected:
@@ -65,10 +100,11 @@
     const auto n = fs::file_size(kept_path(content_), ec);
     return ec ? 0 : n;
   }
-  // Waits (bounded) until half of the large file is kept.
-  void wait_for_half() const {
+  // Waits (bounded) until half of the large file is kept, or until the run that fetches it is
+  // `over`: nothing more will come then.
+  void wait_for_half(const std::function<bool()>& over) const {
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until && kept_size() < kLargeSize / 2)
+    while (Clock::now() < until && kept_size() < kLargeSize / 2 && !over())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -100,9 +136,9 @@
   void run_killed_half_way() {
     server_->set_rule("/files/linux/" + kLarge, {.rate = kRate});
     const pid_t pid = start(work_.path() + "/killed.log");
-    wait_for_half();
+    wait_for_half([pid] { return has_ended(pid); });
     ::kill(pid, SIGKILL);
-    ASSERT_EQ(wait_for(pid), -SIGKILL);
+    ASSERT_EQ(wait_for(pid), -SIGKILL) << read_file(work_.path() + "/killed.log");
     ASSERT_GE(kept_size(), kLargeSize / 2) << read_file(work_.path() + "/killed.log");
     ASSERT_LT(kept_size(), kLargeSize);
   }
@@ -232,15 +268,21 @@
   {
     auto stream = synchronise_files(files_);
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // what next() threw: it must not leave the thread
     std::thread events([&] {
-      while (stream->next()) {
+      try {
+        while (stream->next()) {
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
       done = true;
     });
-    wait_for_half();
+    wait_for_half([&] { return done.load(); });
     stream->cancel();
     events.join();
     EXPECT_TRUE(done);
+    if (failure) std::rethrow_exception(failure);  // fails this test, with its cause
   }
   ASSERT_TRUE(fs::exists(kept_path(content_)));
   const std::uint64_t kept = kept_size();
@@ -327,8 +369,11 @@
     const std::string home = pupils.home_of(uid);
     pupils_of_class.push_back({uid, home, home + "/progress", 0});
   }
-  for (auto& p : pupils_of_class)
+  Children children;  // declared after the server and the directories: it ends before them
+  for (auto& p : pupils_of_class) {
     p.pid = pupils.start(p.uid, p.home, cache, {}, {"TALVIO_SYNC_RUNNER_PROGRESS=" + p.progress});
+    children.add(p.pid);
+  }
 
   // The filler: the owner of the first fill of the large file, once it is half-way.
   const std::string fill = cache + ".fill-" + sha1_hex(large) + ".0";
@@ -339,6 +384,7 @@
       filler = st.st_uid;
       break;
     }
+    if (children.all_ended()) break;  // nobody is left to fill it
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_NE(filler, 0u) << "no fill reached half of the file";
